The commit benchmark measures a step that changes a single counter, on the file and on the server. A step that saves a bill also writes several rows before it commits, and nothing here shows what those rows add to the wait. Please add measurements named BM_CommitLines_File and BM_CommitLines_Server, whose step inserts 5 or 20 rows before it updates the counter, each with and without waiting for the disk. BM_Commit_File and BM_Commit_Server must keep their names, arguments and timed statements, so that their figures stay comparable with earlier ones.

The timed loop in commits() opens a Transaction, runs one UPDATE of bench_commit_counter and commits. That isolates the price of the commit itself, which is useful, but it is the smallest step possible. A step that saves something like a bill probably writes a handful of rows first, and those rows reach the disk with the same commit. From the present figures I cannot tell whether the wait for the disk still dominates once there are rows to write, or whether the statements themselves begin to matter.

The row count has to be a parameter of the step, so commits() takes it as `lines`. The obvious alternative is to repeat the existing UPDATE, but that changes the same row again and again. On the file, those changes probably fall on the same page, so the commit would have little more to write. Inserting new rows is closer to what saving lines does. They need a table of their own, because the UPDATE has no WHERE clause: rows added to bench_commit_counter would all be changed by every later step, and the time per step would climb with the iteration count. A separate bench_commit_line keeps the counter table at its one row.

For the inserts I use execLater() rather than exec(). Database documents it for data-changing statements whose row count the step does not need. Inside a transaction the server engine may send such a statement together with the ones that follow, and on the file it is simply exec(). The loop discards the count, so it fits that description, and the server measurement then reflects the way the interface wants a run of writes to be sent. The UPDATE stays an exec() and comes last, so the deferred inserts have a statement to travel with before the commit. If an insert fails late, the error surfaces at the next statement or at commit as a DbError, which the existing catch in commits() turns into SkipWithError.

The second question is how to expose the count without disturbing what exists. Giving BM_Commit_File a second argument would be shorter, but the library builds the reported name from the arguments, so BM_Commit_File/1 would become BM_Commit_File/1/0 and no longer line up with saved results or filters. I therefore move the two bodies into commitsOnFile() and commitsOnServer(), which take the count. The old benchmarks pass 0, and the two new ones pass state.range(1). The first argument keeps its meaning, since the choice of synchronous mode still reads state.range(0).

Two inputs show the difference. BM_Commit_File/1 runs one UPDATE between begin and commit today. With `lines` at 0 the insert loop has no pass, so it still runs exactly that UPDATE. BM_CommitLines_File/1/20 does not exist today; it runs 20 INSERTs with n from 1 to 20, then the UPDATE, which makes 21 statements under one commit that waits for the disk. BM_CommitLines_File/0/20 is the same step without the wait, so the gap between the two is the cost of the disk for a step of that size. I take 5 and 20 as a small and a larger bill; they are a judgement, not a measured distribution.

The line table grows during a run: 1000 steps of 20 lines leave 20000 rows. It has no index that I declare and nothing reads it, so an insert should cost about the same throughout. Both tables are created before the timed loop and dropped after it, so neither is timed. The old benchmarks create an empty line table as well, which I accept in exchange for one setup path. A DbError inside the loop skips the drops, as it does today, so on a server two tables could then remain instead of one. The opening comment has to say that the benchmark adds two tables there.

There is no check on the timings themselves worth writing. What should be confirmed is that the old names still appear unchanged, that each new benchmark reports four argument pairs, and that without SORREL_BENCH_SERVER both server benchmarks are skipped with the existing message. After a clean run against a server, neither table should be left.

@@ -4,7 +4,10 @@
 //
 // The file lives in the temporary folder (TMPDIR), so put that on the disk to be measured. The
 // server runs only when SORREL_BENCH_SERVER names a database on it ("postgres://…" or a
-// server.conf); the benchmark adds a table of its own there and removes it again.
+// server.conf); the benchmark adds two tables of its own there and removes them again.
+//
+// BM_CommitLines_* measure a larger step, as saving a bill is: the same transaction first inserts
+// a number of lines, then updates the counter.
 #include "common/db/connection.h"
 #include "common/db/errors.h"
 #include "common/db/sqlite_database.h"
@@ -20,8 +23,10 @@
 
 constexpr int kWaitForDisk = 1;
 
-void commits(benchmark::State& state, Database& db) {
+// `lines`: how many rows each step inserts before it updates the counter; 0 for the counter alone.
+void commits(benchmark::State& state, Database& db, int lines) {
     try {
+        db.exec(QStringLiteral("CREATE TABLE bench_commit_line (n INTEGER)"));
         db.exec(QStringLiteral("CREATE TABLE bench_commit_counter (n INTEGER)"));
         db.exec(QStringLiteral("INSERT INTO bench_commit_counter (n) VALUES (0)"));
         if (state.range(0) != kWaitForDisk)
@@ -29,37 +34,64 @@
                                                     : QStringLiteral("SET synchronous_commit=off"));
         for (auto _ : state) {
             Transaction tx(db);
+            for (int line = 1; line <= lines; ++line)
+                db.execLater(QStringLiteral("INSERT INTO bench_commit_line (n) VALUES (?)"), {line});
             db.exec(QStringLiteral("UPDATE bench_commit_counter SET n = n + 1"));
             tx.commit();
         }
         db.exec(QStringLiteral("DROP TABLE bench_commit_counter"));
+        db.exec(QStringLiteral("DROP TABLE bench_commit_line"));
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void commitsOnFile(benchmark::State& state, int lines) {
+    const QTemporaryDir dir;
+    SqliteDatabase db(dir.filePath(QStringLiteral("bench.mdb")), databasePassword(),
+                      SqliteDatabase::Mode::CreateIfMissing);
+    commits(state, db, lines);
+}
+
+void commitsOnServer(benchmark::State& state, int lines) {
+    const QString server = qEnvironmentVariable("SORREL_BENCH_SERVER");
+    if (server.isEmpty()) {
+        state.SkipWithError("SORREL_BENCH_SERVER names no server database");
+        return;
+    }
+    try {
+        commits(state, *openTarget(server, TargetUse::OpenExisting), lines);
     } catch (const DbError& e) {
         state.SkipWithError(e.what());
     }
 }
 
 void BM_Commit_File(benchmark::State& state) {
-    const QTemporaryDir dir;
-    SqliteDatabase db(dir.filePath(QStringLiteral("bench.mdb")), databasePassword(),
-                      SqliteDatabase::Mode::CreateIfMissing);
-    commits(state, db);
+    commitsOnFile(state, 0);
 }
 
 void BM_Commit_Server(benchmark::State& state) {
-    const QString server = qEnvironmentVariable("SORREL_BENCH_SERVER");
-    if (server.isEmpty()) {
-        state.SkipWithError("SORREL_BENCH_SERVER names no server database");
-        return;
-    }
-    try {
-        commits(state, *openTarget(server, TargetUse::OpenExisting));
-    } catch (const DbError& e) {
-        state.SkipWithError(e.what());
-    }
+    commitsOnServer(state, 0);
+}
+
+void BM_CommitLines_File(benchmark::State& state) {
+    commitsOnFile(state, int(state.range(1)));
+}
+
+void BM_CommitLines_Server(benchmark::State& state) {
+    commitsOnServer(state, int(state.range(1)));
 }
 
 } // namespace
 
-// Argument 1: the commit waits for the disk, as the programs do; 0: it does not.
+// The second argument of BM_CommitLines_* is the number of lines: a small bill and a larger one.
+BENCHMARK(BM_CommitLines_File)
+    ->Args({kWaitForDisk, 5})->Args({0, 5})->Args({kWaitForDisk, 20})->Args({0, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitLines_Server)
+    ->Args({kWaitForDisk, 5})->Args({0, 5})->Args({kWaitForDisk, 20})->Args({0, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// First argument 1: the commit waits for the disk, as the programs do; 0: it does not.
 BENCHMARK(BM_Commit_File)->Arg(kWaitForDisk)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Commit_Server)->Arg(kWaitForDisk)->Arg(0)->Unit(benchmark::kMicrosecond);
